Some mail programs paste a file into the message text in the form that "uuencode -m" writes: a "begin-base64 644 name" line, base64 lines, then "====". takeApart finds inline files only after a plain "begin" line, so such a file is silently lost, although every file a message carries should come out. We want it returned as an attachment with its name and decoded bytes, like a uuencoded one. If the block is cut off, its intact leading lines should still be delivered. A text that merely mentions such a begin line should yield no attachment.

An unnamed text part goes through inlineUuencoded, which looks at the text line by line and asks uuBegin whether a line opens a file. uuBegin compares the first six characters with "begin " and returns false for anything else. The base64 form of uuencode opens with "begin-base64 644 name", whose first six characters are "begin-". That line is therefore treated as ordinary text, and so are the base64 lines and the "====" after it.

The loss is silent. The comment in collect says that an unnamed text part gives only its inline files and never its own text, so the base64 lines do not show up anywhere in the result. The header promises every file a message carries, decoded, whatever the sender's mail program did with it. Orders intake stores the result of takeApart directly, so an order sent this way probably looks there like a mail with no file at all.

Take a text that holds "begin-base64 644 a.x3", then "SGVsbG8=", then "====". Under the present lines uuBegin rejects all three lines, and no attachment is found. With the change the first line is recognised as a base64 opening, the second is decoded, and the third closes the block. The result is one attachment named "a.x3" whose bytes are "Hello".

The two opening lines differ only in their first word, because the octal mode and the name follow the same rules. I therefore extend the existing check instead of writing a second one beside it. It becomes inlineBegin, takes the first word up to the space, and reports through an InlineCoding value which encoding follows. The mode then starts one position after that word, which replaces the fixed offset of 6.

For a plain "begin" line this comes to the same thing as before. The first word has five characters, so the mode starts at offset 6, and "begin 644 a.x3" still gives "a.x3". A line that is just "begin" has no space, so the whole line becomes the first word. The scan for digits then starts past the end of the line, finds none, and the line is rejected, just as the old prefix comparison rejected it.

The body needs its own decoder, because its closing line and its character set both differ from uuencode. GMime already has g_mime_encoding_base64_decode_step, which takes the same kind of state and save arguments as the uudecode step, so I do not write any base64 arithmetic. What remains for this code is to decide where the data stops, and that deserves more care than the decoding itself.

One option is to pass the whole remaining text to the decoder. That is wrong for base64, because ordinary words consist of letters that are valid base64 characters. A signature below the block would turn into extra bytes at the end of the file. So base64File walks the lines itself and passes on only the span that it has accepted as data.

A line counts as data when its length is a multiple of four, it uses only the base64 alphabet, and it ends in at most two "=" characters. Encoders of this format write whole groups of four on each line, so the length test costs nothing for well-formed input. It also keeps out many single words, such as a sign-off "Regards" with its seven letters. The closing "====" is not a data line by this test either, because its padding is longer than two.

Mail text normally has CRLF line ends, and some programs leave trailing spaces. I strip both from the end of each line before comparing it, as the begin line already does for the file name. Without that, "====" followed by a carriage return would not be recognised as the closing line. The line ends inside the accepted span can stay, because the base64 decoder skips characters outside its alphabet.

A missing "====" needs a decision. One could demand the closing line and ignore the block otherwise, but a mail cut off in transit would then lose its file just as silently as today. I prefer to keep the data lines up to the first line that does not fit. With "SGVs" followed by an incomplete "bG8" at the end of the text, the attachment holds "Hel", because the three-character line is not a whole group. A damaged file is something the later steps can probably reject with a message, whereas a missing one is not.

The opposite case is a text that explains the format, for instance a "begin-base64 644 a.x3" line followed by "is the line you need". The second line contains spaces, so there is neither data nor a closing line, and base64File returns false without producing an attachment. If "====" follows the opening directly, the block is a properly closed empty file, and it is delivered with its name and no bytes. A wholly unpadded prose word whose length is a multiple of four can still pass as data when nothing closes the block, and I accept that.

Scanning has to resume at the right place as well. After a closed block the position is just past the "====" line, so a second file further down is found. After an unclosed block the position is on the line that did not fit, and that line is examined again as a possible opening. A "begin 644 b.x3" line contains spaces and so never counts as data, which means a uuencoded file right after a cut-off base64 block is not swallowed. The position is already past the opening line in every case, so the loop always makes progress.

The base64 case is handled in a branch of its own before the uudecoding, which keeps its buffer and its comment unchanged. Since the function now finds both kinds, I rename it to inlineFiles, and I adjust the opening comment of the file and the one in collect, because both speak of uuencoded files only. These functions are local to this source file, and the signature of takeApart is not affected, so callers compile as they do now.

Tests should pin down the "Hello" example with CRLF line ends, including the name and the exact bytes. A second case should put a base64 block and a uuencoded block into one text and expect two attachments in that order, which checks both the resuming and the plain form. Others should cover the cut-off block that gives "Hel" and the prose mention that gives no attachment. A text with a signature below "====" should show that no bytes of the signature reach the file.

@@ -2,8 +2,8 @@
  * Parses a raw message with GMime and fills MailParts: the bare first From address, the Message-ID
  * in angle brackets, the subject, the three flags that bar an automatic answer, and the files. The
  * files come from walking the MIME parts. A part with a file name gives its decoded bytes, while
- * an unnamed text part is searched for inline uuencoded blocks and gives only those. GMime objects
- * are held in Owned, so each reference is dropped on return.
+ * an unnamed text part is searched for inline files, uuencoded or base64, and gives only those.
+ * GMime objects are held in Owned, so each reference is dropped on return.
  */
 #include "send/mail_parts.h"
 
@@ -37,6 +37,17 @@
   const size_t begin = value.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   return value.substr(begin, value.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Whole groups of four base64 characters, the last with at most two "=": "SGVsbG8=" is such a line,
+// while "SGVsbG8", "====" and an empty line are not.
+bool isBase64Line(std::string_view line) {
+  if (line.empty() || line.size() % 4 != 0) return false;
+  const size_t dataEnd = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (dataEnd == std::string_view::npos) return true;
+  const std::string_view padding = line.substr(dataEnd);
+  return padding == "=" || padding == "==";
 }
 
 std::string header(GMimeMessage* message, const char* name) {
@@ -63,30 +74,80 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-// "begin 644 orion.x3" opens a uuencoded file inside a text; "end" closes it.
-bool uuBegin(std::string_view line, std::string& name) {
+// How a file inside a text is encoded.
+enum class InlineCoding { uuencode, base64 };
+
+// "begin 644 orion.x3" opens a uuencoded file inside a text; "end" closes it. The line
+// "begin-base64 644 orion.x3", as "uuencode -m" writes it, opens a base64 one; "====" closes it.
+bool inlineBegin(std::string_view line, InlineCoding& coding, std::string& name) {
+  const std::string_view keyword = line.substr(0, line.find(' '));
+  if (keyword == "begin") {
+    coding = InlineCoding::uuencode;
+  } else if (keyword == "begin-base64") {
+    coding = InlineCoding::base64;
+  } else {
+    return false;
+  }
   // The mode must be one or more octal digits, then a space and a name: "begin 644 a.x3" gives
   // "a.x3", while "begin 644" or "begin  a.x3" give nothing.
-  if (line.substr(0, 6) != "begin ") return false;
-  size_t at = 6;
+  const size_t mode = keyword.size() + 1;
+  size_t at = mode;
   while (at < line.size() && line[at] >= '0' && line[at] <= '7') ++at;
-  if (at == 6 || at >= line.size() || line[at] != ' ') return false;
+  if (at == mode || at >= line.size() || line[at] != ' ') return false;
   name = std::string(line.substr(at + 1));
   while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
   return !name.empty();
 }
 
-// Old mail programs put files into the text itself, uuencoded between "begin" and "end".
-void inlineUuencoded(const std::string& text, std::vector<MailAttachment>& found) {
+// Decodes the base64 lines that start at "at" and moves "at" past them and their closing line.
+// Gives false when neither a base64 line nor "====" follows, as in a text that only mentions a
+// begin line.
+bool base64File(const std::string& text, size_t& at, std::string& bytes) {
+  const size_t body = at;
+  size_t dataEnd = body;
+  bool closed = false;
+  while (!closed && at < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, lineEnd - at);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    closed = line == "====";
+    // Without its closing line, e.g. in a mail cut off, a block ends before the first line that
+    // is not base64.
+    if (!closed && !isBase64Line(line)) break;
+    at = std::min(lineEnd + 1, text.size());
+    if (!closed) dataEnd = at;
+  }
+  if (!closed && dataEnd == body) return false;
+  // Base64 decoding shrinks its input too, so this is room enough.
+  std::vector<unsigned char> out(dataEnd - body + 3);
+  int state = 0;
+  guint32 save = 0;
+  const size_t length = g_mime_encoding_base64_decode_step(
+      reinterpret_cast<const unsigned char*>(text.data() + body), dataEnd - body, out.data(),
+      &state, &save);
+  bytes.assign(reinterpret_cast<const char*>(out.data()), length);
+  return true;
+}
+
+// Old mail programs put files into the text itself, uuencoded between "begin" and "end" or in
+// base64 between "begin-base64" and "====".
+void inlineFiles(const std::string& text, std::vector<MailAttachment>& found) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    InlineCoding coding = InlineCoding::uuencode;
     std::string name;
-    if (!uuBegin(std::string_view(text).substr(at, lineEnd - at), name)) {
+    if (!inlineBegin(std::string_view(text).substr(at, lineEnd - at), coding, name)) {
       at = lineEnd + 1;
       continue;
     }
     const size_t body = std::min(lineEnd + 1, text.size());
+    if (coding == InlineCoding::base64) {
+      at = body;
+      std::string bytes;
+      if (base64File(text, at, bytes)) found.push_back({name, std::move(bytes)});
+      continue;
+    }
     // Uudecoding shrinks its input, so this leaves room to decode all the text that follows the
     // begin line.
     std::vector<unsigned char> out(text.size() - body + 3);
@@ -111,10 +172,10 @@
   const char* name = g_mime_part_get_filename(part);
   std::string bytes = decodedContent(part);
   GMimeContentType* type = g_mime_object_get_content_type(object);
-  // An unnamed text part is the body: it gives only its uuencoded files, never its own text. A
-  // named text part is kept as a file.
+  // An unnamed text part is the body: it gives only its inline files, never its own text. A named
+  // text part is kept as a file.
   if (name == nullptr && g_mime_content_type_is_type(type, "text", "*")) {
-    inlineUuencoded(bytes, *found);
+    inlineFiles(bytes, *found);
     return;
   }
   // An unnamed part that is not text is kept with an empty name.
